The settings text takes its minute-based delays and limits only as plain numbers. An operator who writes `AtStartupDelayMinutes=2h30m` gets a delay of 2 minutes and no complaint, because the number stops at the first non-digit. Please let the settings text give these four values with units, through the keys `StopAfter`, `RunIfMissedDelay`, `AtStartupDelay` and `RandomizationWnd`. They should accept days, hours and minutes, as in `1d12h` or `45m`, and store minutes in the record. A malformed or oversized duration should count as not parsed and leave the field alone. The existing minute keys must keep reading exactly as they do.

The number keys all go through `ReadNumber`, which takes an optional sign and a run of digits and stops at the first character that is not a digit. `Apply` then stores whatever came back in the matching field. That suits a plain count, but it treats a unit as trailing text to be dropped. Someone who thinks in hours has to convert by hand, and someone who forgets gets a wrong value that looks accepted.

Take `AtStartupDelayMinutes=2h30m`. `ReadNumber` reads the 2, stops at the `h` and returns 2, so `startupDelay` becomes 2 minutes where 150 was meant. `Apply` returns true, so the entry is not reported either. With the new key, `AtStartupDelay=2h30m` gives 120 from the hours and 30 from the minutes, and `startupDelay` becomes 150.

The tempting shortcut is to teach the existing minute keys about units. I decide against it, because stopping at the first non-digit is part of the documented reading of numbers in a settings text, and stored texts may depend on it. A value such as `2h` under `AtStartupDelayMinutes` would silently go from 2 to 120. A key whose name ends in minutes is also an odd place for an hour count. Separate keys leave every existing entry with its present meaning.

The four new keys are the minute-named ones without their suffix, and they write the same four fields: `stopScanPeriod`, `missedTaskDelay`, `startupDelay` and `randomizationWndMins`. The record therefore needs no new member, and whatever consumes those fields still receives minutes. I leave `RepeatInterval` and `UntilDuration` out, since their names do not promise minutes and their unit probably depends on the option fields that go with them.

Because each pair of keys shares a field, a text can hold both. Entries are applied one after another, and each successful one assigns the field, so `StopAfterMinutes=30` followed by `StopAfter=2h` ends at 120, while the reverse order ends at 30. This is the same rule that a repeated key already follows, so it needs no special handling, only a comment beside the table.

For the grammar I want something strict, since leniency is what causes the trouble today. `ReadMinutes` goes through the units from largest to smallest and tries each one at the current position. It consumes digits followed by that unit's letter, or leaves the position alone and moves on to the next unit. At the end the whole text must have been consumed. This allows each unit at most once and in descending order, so `1d12h` gives 2160, while `30m2h` and `2h2h` are refused because text is left over.

A bare number is refused too. `StopAfter=90` could mean 90 minutes, but it could equally be a forgotten `h`, and the key no longer says which. Plain minutes already have their own key. An empty value, a sign, a letter without digits and an upper-case `H` also fail to read. `0m` is valid and gives 0, so a delay can still be switched off this way.

Overflow needs care, because multiplying by 1440 can turn a small-looking number into one that does not fit. Each amount is limited to `INT32_MAX` while its digits are read, which keeps the 64-bit product and sum safe, and the total is compared with `INT32_MAX` once more at the end. As an example, `35791394h7m` comes to exactly 2147483647 and is accepted, while `35791394h8m` is one more and is refused. A very long digit run stops as soon as the amount passes the limit.

In `Apply` the duration lookup has the same shape as the number lookup: find the key, read the value, return false if it does not read, otherwise assign the field and return true. A refused duration therefore leaves the field as it was and is reported as not parsed, just like a bad number. The key names are disjoint from the number keys, so searching the durations first makes no difference to them. I reuse `NumberKey` for the table, because a second struct with the same two members would add nothing. The overview comment and the comment on `ReadNumber` should mention the new reader, so that the difference between the two is easy to find.

A test should check each of the four keys against its field, then `1d12h`, `45m` and `0m`, and both sides of the 32-bit limit. It should also confirm that `90`, `30m2h`, `2h30` and an empty value leave a preset field untouched and produce the usual detail message naming the key. Finally, it should pin `AtStartupDelayMinutes=2h30m` at 2, so that nobody later merges the two readers by accident, and cover a pair of keys sharing one field in both orders.

@@ -2,8 +2,9 @@
  * Reads a task's settings text into a SimpleSchedule and turns that record into a task node.
  * ParseIniData splits the text with ForEachEntry into white-space separated entries, drops section
  * heads and entries without "=", and hands each key and value to one SettingsParser. The parser
- * looks the key up in the text and number tables, then in the special keys, and writes the
- * matching field. The parser's GMT flag lives only for one call, so a GMTTime entry affects only
+ * looks the key up in the text, duration and number tables, then in the special keys, and
+ * writes the matching field; a duration such as "2h30m" is stored in minutes. The parser's GMT
+ * flag lives only for one call, so a GMTTime entry affects only
  * the date entries after it in the same text. WithoutPasswordValue reuses ForEachEntry's offsets
  * to cut password values out of a copy of the text, and SchDetailtoVariant appends the record's
  * fields as 40 children, with the password replaced by ProtectedForm's output.
@@ -88,12 +89,35 @@
     {L"AtStartupDelayMinutes", &SimpleSchedule::startupDelay},
 }};
 
+// Settings keys whose value is a duration with units, such as "2h30m"; ReadMinutes reads them.
+// Each writes the same field as the minute key named beside it, so when a text holds both, the
+// later entry stands.
+constexpr std::array<NumberKey, 4> kDurationKeys = {{
+    {L"StopAfter", &SimpleSchedule::stopScanPeriod},              // StopAfterMinutes
+    {L"RunIfMissedDelay", &SimpleSchedule::missedTaskDelay},      // RunIfMissedDelayMins
+    {L"AtStartupDelay", &SimpleSchedule::startupDelay},           // AtStartupDelayMinutes
+    {L"RandomizationWnd", &SimpleSchedule::randomizationWndMins},  // RandomizationWndMins
+}};
+
+// A unit of a duration value and its length in minutes.
+struct DurationUnit {
+  wchar_t letter;
+  int32_t minutes;
+};
+// Largest first, which is also the order the units must have in a value.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {L'd', 24 * 60},
+    {L'h', 60},
+    {L'm', 1},
+}};
+
 // Only ASCII digits count: a wide character is never narrowed into one.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // An optional sign and at least one digit; reading stops at the first
 // character that is not a digit. Nothing when there is no digit or the
-// number does not fit 32 bits.
+// number does not fit 32 bits. A unit is dropped with the rest of the text:
+// "2h30m" reads as 2 here, while ReadMinutes below counts the units.
 std::optional<int32_t> ReadNumber(std::wstring_view text) {
   size_t i = 0;
   bool negative = false;
@@ -117,6 +141,30 @@
     value = -value;
   }
   return static_cast<int32_t>(value);
+}
+
+// The minutes of a duration such as "1d12h" or "45m": digits and a unit
+// letter, each unit at most once and larger units first. Nothing when any
+// other text is present, a number has no unit, or the total does not fit 32
+// bits.
+std::optional<int32_t> ReadMinutes(std::wstring_view text) {
+  int64_t total = 0;
+  size_t pos = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    size_t end = pos;
+    int64_t amount = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+      amount = amount * 10 + (text[end] - L'0');
+      // Keeps the product below far inside 64 bits.
+      if (amount > INT32_MAX) return std::nullopt;
+    }
+    // Not this unit: the same digits are tried again with the next smaller one.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total += amount * unit.minutes;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size() || total > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(total);
 }
 
 // The digits at [begin, begin + count) of `text`; nothing unless every one
@@ -181,6 +229,14 @@
     for (const TextKey& entry : kTextKeys) {
       if (key == entry.key) {
         (record_.*entry.field).assign(value);
+        return true;
+      }
+    }
+    for (const NumberKey& entry : kDurationKeys) {
+      if (key == entry.key) {
+        const std::optional<int32_t> minutes = ReadMinutes(value);
+        if (!minutes) return false;
+        record_.*entry.field = *minutes;
         return true;
       }
     }
